When a check in the collider navigation tests fails, the output rarely says what went wrong. A walk through the building reports only true or false, a timed-out walk does not say where the agent stood, and a wrong corner count shows neither the path's status nor its corners. The raised-building test also accepts a path that stops short of its goal, and it queries paths without first confirming that a mesh exists. Failures should state the positions and paths involved, and that test should require a mesh and complete paths, so that a broken bake can be diagnosed from the output.

The tests check the right geometry, but they discard the evidence when a check fails. walkEntersFootprint steps the scene, reads the agent's position after each step, and folds the answer into one bool with `entered |=`. By the time EXPECT_FALSE sees the result, the position that caused it is gone. The same holds for the arrival check: `EXPECT_TRUE(a->arrived())` says that the agent did not arrive, but not where it was standing when the 20 seconds ran out.

The raised-building test has a related problem, and part of it concerns correctness. It reads only `corners.size()` from the result of findPath. Navigation::Path also carries a status, which is None, Complete or Partial, and a partial path ends at the nearest reachable point instead of the goal. A partial path with three corners satisfies the `EXPECT_GE` against 3u, although the test is named for walking around the building. So the status has to be checked as well as printed.

For the walk I want to keep the function's name, its arguments and its meaning, and change only what the result carries. testing::AssertionResult fits this. It converts to bool, it carries a message, and EXPECT_FALSE prints that message when the result is a success. The result starts as AssertionFailure, meaning "did not enter", and becomes AssertionSuccess with the position and step number the first time the agent is inside. The call in the test can stay as it is.

One alternative is to return from the loop at the first position inside the footprint, or to fold arrival into the same result. I reject both. The present loop keeps walking after an entry, so the footprint check and the arrival check give independent answers, and an early return would make the arrival check fail merely because the walk was cut off. Recording only the first entry is enough, because later positions inside the rectangle mostly follow from it. The comparison stays strict, so an agent whose centre is exactly at x = 1 still counts as outside.

Suppose a regression sends the agent through the building and its centre is first inside at (-0.9, 0, 3.5) after step 130. With the present lines, the failure shows the expression, an actual value of true and an expected value of false. With the new lines, the actual value is followed by "first inside at (-0.9, 0, 3.5) after step 130". That position is close to the end of the building at z = 4, which suggests a clipped corner and not a missing obstacle.

Suppose instead that findPath returns a Partial path with the corners (-8, 0, 0), (-1.5, 0, 4.5) and (-1.5, 0, 6). Today the size is 3, so the detour check passes. With the new lines the status check fails, and its message reads "partial path, 3 corners: (-8, 0, 0) (-1.5, 0, 4.5) (-1.5, 0, 6)". The straight path before the building is raised gets the same two checks, because two corners alone do not prove that the second one is the goal.

The messages need readable vectors. Vec3 is a glm type, and googletest probably falls back to printing its raw bytes, so a small formatter for a point and another for a path are worthwhile. I prefer named functions to an `operator<<` for Vec3, since an operator outside glm's own namespace may not be found by googletest's printers. These formatters use ostringstream and std::string, so the file has to include the headers for both.

The check under the building needs some care, because reading a Query that found nothing throws std::logic_error. The new message dereferences underBuilding, but googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value. The dereference is therefore safe. For the arrival message I add remainingDistance() to the position, because an agent stuck far away and one held just short of the goal point to different faults. The walk loop ends only on arrival or after its last step, so calling this case a timeout is accurate.

The raised-building test should also assert hasMesh() before its first path query, so that an empty bake is reported as such and not as a path without corners. Its world has the same ground collider as the other test, which already makes that assertion. Both status expectations should hold today, since the building covers z from -4 to 4 on a ground 40 units wide and leaves open ground at either end. The existing checks on obstacle count, corner counts, footprint and arrival all keep their conditions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/nav/nav_agent.h"
@@ -31,15 +33,36 @@
   }
 };
 
+std::string pointText(const Vec3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The path's status and corners, for the message of a failed check.
+std::string pathText(const Navigation::Path& path) {
+  std::ostringstream s;
+  switch (path.status) {
+    case Navigation::Path::Status::None: s << "no path"; break;
+    case Navigation::Path::Status::Complete: s << "complete path"; break;
+    case Navigation::Path::Status::Partial: s << "partial path"; break;
+  }
+  s << ", " << path.corners.size() << " corners:";
+  for (const Vec3& c : path.corners) s << " " << pointText(c);
+  return s.str();
+}
+
 // Steps for at most 20 seconds and remembers whether the agent's centre was inside the rectangle
-// around the origin after some step. It also ends on timeout, so the caller has to check arrived()
-// itself.
-bool walkEntersFootprint(Scene& scene, NavAgent* a, float halfX, float halfZ) {
-  bool entered = false;
+// around the origin after some step; the result's message names the first such place and step.
+// It also ends on timeout, so the caller has to check arrived() itself.
+testing::AssertionResult walkEntersFootprint(Scene& scene, NavAgent* a, float halfX, float halfZ) {
+  testing::AssertionResult entered = testing::AssertionFailure();
   for (int i = 0; i < 60 * 20 && !a->arrived(); ++i) {
     scene.step(1.0 / 60.0);
     Vec3 p = a->object().position();
-    entered |= std::fabs(p.x) < halfX && std::fabs(p.z) < halfZ;
+    const bool inside = std::fabs(p.x) < halfX && std::fabs(p.z) < halfZ;
+    if (inside && !entered)
+      entered = testing::AssertionSuccess() << "first inside at " << pointText(p) << " after step " << i + 1;
   }
   return entered;
 }
@@ -56,14 +79,17 @@
   ASSERT_TRUE(nav.hasMesh());
   EXPECT_EQ(nav.bakeStats().obstacles, 1);
   EXPECT_TRUE(nav.samplePosition(Vec3(15, 0, 15), 0.5f).has_value()) << "the ground collider is walkable";
-  EXPECT_FALSE(nav.samplePosition(Vec3(0, 0, 0), 0.5f).has_value()) << "the building is cut out";
+  const auto underBuilding = nav.samplePosition(Vec3(0, 0, 0), 0.5f);
+  EXPECT_FALSE(underBuilding.has_value())
+      << "the building is cut out, yet the mesh has a point at " << pointText(*underBuilding);
 
   SceneObject* o = w.scene.createObject("Walker");
   o->setPosition(Vec3(-8, 0, 0));
   NavAgent* a = o->addComponent<NavAgent>();
   ASSERT_TRUE(a->setDestination(Vec3(8, 0, 0)));
   EXPECT_FALSE(walkEntersFootprint(w.scene, a, 1.f, 4.f));
-  EXPECT_TRUE(a->arrived());
+  EXPECT_TRUE(a->arrived()) << "timed out at " << pointText(o->position()) << " with "
+                            << a->remainingDistance() << " left to walk";
 }
 
 TEST(NavigationFromColliders, ABuildingRaisedInPlayIsWalkedAround) {
@@ -72,13 +98,18 @@
   house->object().setActive(false);  // a pad's building, hidden until paid
   Navigation& nav = w.scene.system<Navigation>();
   w.scene.notifySceneLoaded();
+  ASSERT_TRUE(nav.hasMesh());
   // Two corners are just start and end, so the inactive building leaves the straight line open.
-  EXPECT_EQ(nav.findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0)).corners.size(), 2u);
+  const Navigation::Path straight = nav.findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0));
+  EXPECT_EQ(straight.status, Navigation::Path::Status::Complete) << pathText(straight);
+  EXPECT_EQ(straight.corners.size(), 2u) << pathText(straight);
 
   house->object().setActive(true);
   // No bake is requested here: running frames is what brings the raised building into the mesh.
   w.scene.runFrames(2);
   EXPECT_EQ(nav.bakeStats().obstacles, 1);
-  // A detour needs at least one corner between start and end.
-  EXPECT_GE(nav.findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0)).corners.size(), 3u);
+  // A detour needs at least one corner between start and end, and has to reach the end.
+  const Navigation::Path detour = nav.findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0));
+  EXPECT_EQ(detour.status, Navigation::Path::Status::Complete) << pathText(detour);
+  EXPECT_GE(detour.corners.size(), 3u) << pathText(detour);
 }
